A task list can hold several records with the same ID, for example when two sources report one task. Selecting then sends that task more than once. The duplicates use up places meant for other tasks, the count of unfinished tasks left out is too high, and an outdated "running" record can appear ahead of the newer "done" one. A focus request by short ID also fails as ambiguous, although only one task fits. Records sharing an ID should count as one task in both operations. Selection should use the most recently updated record or, when dates are equal, the one that sorts first. Sorting must still keep every record.

The selection code treats every record in the list as a separate task. `select` takes one key per record from `orderedKeys`, copies the leading ones into `selection.tasks` and counts the unfinished rest in `more`. Nothing on that path compares IDs except to order records of equal priority and date, so two records of one task are two entries. `focusTarget` makes the same assumption: as soon as a second record has the requested short ID, it throws `ProtocolError::ambiguousID`, without checking whether that record belongs to the task it has already found.

Both peripherals pass their task lists to `select` and `focusTarget`, so the same list feeds both operations. Whether such a list can hold an ID twice depends on how it is assembled. That still has to be checked, but `RedeTask` has a `source` field, so two sources describing one task is probably a realistic case. Nothing in the declaration of either function asks for unique IDs, so these functions should give a sensible answer without relying on it.

A small example shows the effect on selection. Suppose the list holds `codex:00000001` with status `running` and date 10, and the same ID with status `done` and date 20. Today `selection.tasks` contains both records, and the running one comes first because priority is compared before the date. The receiver gets two contradicting states for one task, with the outdated one on top. With the change, the selection contains only the record dated 20, so the task is shown as done.

The count suffers in the same way. Take exactly `limit` different tasks in `waiting_input`, plus one running task that is recorded twice with dates 10 and 20. The waiting tasks fill all the places, and the loop over the remaining keys increments `more` once per record, which gives 2. Only one task is actually left out, so the right value is 1. When duplicates sort near the front, they do more harm, because each extra record takes a place that another task would have had.

The main decision is which record should represent the task. Keeping the first key in sorted order would be the simplest rule, but in the first example it keeps the stale running record, because that one has the more urgent priority. The date says which record reflects the latest knowledge, so I keep the one with the greatest `date`. When the dates are equal, there is no newer record, and I keep the one that sorts first, which is the more urgent of the two. `sortKey` already turns a NaN date into minus infinity, so comparing key dates is safe, and a record with a finite date wins over one without a usable date.

The reduction has to happen before `kept` is computed. If I removed duplicates only from the copied tasks, the selection could come out shorter than `limit` while other tasks were waiting, and `more` would still count records. So `select` orders the keys, reduces them to one per ID, and then proceeds as it does now. Removing elements with `std::erase_if` preserves the relative order of the survivors, so no second sort is needed.

I do not want to put this into `orderedKeys`, because sorting a task list also needs a position for every record. If that function dropped keys, rearranging the tasks would lose its one-to-one mapping. The declared sort is a stable sort of the whole list, and it should remain one. A separate helper that only `select` calls keeps the two jobs apart. The helper finds the latest record through an `std::unordered_map` keyed by `std::string_view`. The views refer to the IDs inside the tasks, which stay in place while the keys are in use, so no ID is copied. The map costs one hash insertion per record, and when all IDs differ the helper returns without touching the keys.

For focus requests the date does not matter, because the result is only an ID and all records of one task carry the same one. It is enough to throw when the second match has a different `id`. With the two `codex:00000001` records and a request whose `i` is `00000001`, the present code throws `ambiguousID` at the second record, while the new condition lets the scan finish and returns `codex:00000001`. If the list holds `codex:00000001` and `claude:00000001`, the IDs differ and the request is still refused.

One consequence needs attention: records with an empty ID would collapse into one as well. Such records are probably rejected by validation before they get here, and they could not be told apart by the receiver anyway. For a list whose IDs are all different, the helper removes nothing, so `select` returns the same tasks and the same count as before.

Tests should pin down the stale running record against the newer done one in both list orders, because the result must not depend on which arrives first. They should also cover equal dates with different statuses, a duplicated task beyond `limit` counted once in `more`, and duplicates among the leading records that no longer push out another task. For focus, one case with a repeated ID and one with two agents sharing a short ID are enough. A sort of a list with repeated IDs should confirm that every record survives.

@@ -2,8 +2,9 @@
  * Ranks tasks by urgency, picks the ones to send and resolves which task a focus request means.
  * Ordering works on small keys that hold a priority, a date and a pointer to the task, so the
  * tasks must stay where they are while the keys are in use. Sorting a task list rearranges it in
- * place from the sorted keys, and selecting copies just the leading tasks and counts the
- * unfinished ones left over. Focus requests use no ordering and go by ID alone.
+ * place from the sorted keys and keeps every record. Selecting first reduces records that share an
+ * ID to the latest one, then copies just the leading tasks and counts the unfinished ones left
+ * over. Focus requests use no ordering and go by ID alone.
  */
 #include "kit/model/task_selection.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace rede::TaskSelection {
 
@@ -126,6 +129,22 @@
     for (const RedeTask& task : tasks) keys.push_back(sortKey(task));
     sort(keys);
     return keys;
+}
+
+// Leaves one key per task ID in keys that are already in order: the key of the record updated
+// last or, when several share that date, the first of them. The keys left stay in order.
+void keepLatestPerID(std::vector<SortKey>& keys) {
+    // The views point into the tasks, which stay where they are while the keys are in use.
+    std::unordered_map<std::string_view, SortKey> latest;
+    latest.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        const auto [entry, isNew] = latest.try_emplace(key.task->id, key);
+        // Going by date and not by order matters here: an outdated "running" record sorts before
+        // the newer "done" record of the same task.
+        if (!isNew && key.date > entry->second.date) entry->second = key;
+    }
+    if (latest.size() == keys.size()) return;
+    std::erase_if(keys, [&](const SortKey& key) { return latest.find(key.task->id)->second.task != key.task; });
 }
 
 } // namespace
@@ -162,11 +181,14 @@
 
 Selection select(std::span<const RedeTask> tasks) {
     // Only the tasks that are sent get copied.
-    const auto keys = orderedKeys(tasks);
+    auto keys = orderedKeys(tasks);
+    // This comes before the cut at the limit, so that a repeated task takes up one place only.
+    keepLatestPerID(keys);
     const std::size_t kept = std::min(keys.size(), limit);
     Selection selection;
     selection.tasks.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) selection.tasks.push_back(*keys[i].task);
+    // Each ID has a single key by now, so this counts tasks and not records.
     for (std::size_t i = kept; i < keys.size(); ++i) {
         if (!keys[i].task->isFinished()) ++selection.more;
     }
@@ -187,8 +209,9 @@
     for (const RedeTask& task : tasks) {
         if (task.shortID() != requested) continue;
         // Tasks of different agents can share a short ID, so the scan goes on after a match to
-        // catch a second.
-        if (match) throw ProtocolError(ProtocolError::ambiguousID);
+        // catch a second. Another record with the same full ID is the same task and leaves the
+        // request unambiguous.
+        if (match && match->id != task.id) throw ProtocolError(ProtocolError::ambiguousID);
         match = &task;
     }
     if (!match) throw ProtocolError(ProtocolError::ambiguousID);
